The camera tests check conversions between world and screen points mainly for cameras that fill a 720 x 1280 screen. Turning a viewport point back into a world point is not checked. Neither are screen points for a camera that covers part of its target, or for one that draws into a texture. A lost offset or a flipped vertical origin there could go unnoticed, and picking and layout depend on these results. Please cover these cases with values worked out from the geometry, including which size a camera uses with and without a texture or render target. Keep the existing checks as strict as they are.

The round-trip test takes a world point, converts it with WorldToScreenPoint, and hands the result to ScreenToWorldPoint. Its Case struct holds a projection kind, a camera position, a roll and a world point, but no viewport rectangle, so its cameras keep whatever rect they start with. The table therefore varies where the camera stands and how it projects, but not which part of the target it draws into.

The inverse from viewport to world has no check at all. The follow test asks WorldToViewportPoint where a world point lands, and the round trip goes only through screen points. ViewportToWorldPoint could scale x by the wrong aspect or misuse the depth, and these tests would still pass.

The risk is concentrated in the conventions. Camera documents screen points as pixels of its target with the origin at the bottom left, whereas pixelRect has its origin at the top left. It also documents that the target is targetTexture, then the render system's target, then the screen's size. With a full viewport the two origins describe the same rectangle, so confusing them shows only when the viewport is smaller than the target.

I start by extending the existing round trip, because its table is the natural home for more camera setups. Case gets a rect whose default is the full viewport, so the four present rows keep their meaning without being rewritten. Two further rows use a perspective camera on the right half and an orthographic camera on a raised band in the middle. Both have zero roll, because they are there to exercise the rectangle and the rolled row already exercises rotation.

In the same loop I also send each world point through the viewport and back, and I compare the viewport depth with the screen depth. The comparison of x, y and z moves into a small helper, ExpectNear, which takes a label so that a failure says which conversion went wrong. The tolerance for the screen round trip stays at 1e-3 on all three components, so nothing becomes weaker there.

A round trip alone is not enough, though, and the right-half row shows why. The world point (1, 2, 3) seen from z = -10 has a depth of 13, and at 60 degrees the half height there is about 7.51 units. That makes roughly 85.3 pixels per unit, so the screen point is near (625.3, 810.5). If the conversion forgot the 360 pixel offset in both directions, it would give x near 265.3 and still return to the same world point. Only an absolute expected value catches that mistake.

So I want a separate test with fixed screen positions. It uses an orthographic camera of size 4 at z = -10, because the geometry can then be worked out by hand: the view is 8 units tall, and every point of the play plane is 10 units deep. I put this camera in two opposite quarters of the 720 x 1280 target. For the lower left quarter, pixelRect must be {0, 640, 360, 640} and the world origin must land at (180, 320). For the upper right quarter, they must be {360, 0, 360, 640} and (540, 960). Swapping the origins would move the first centre to y = 960, which the test rejects.

The centre alone would not reveal a wrong scale, so the same test checks a corner. Each quarter is 360 by 640, so its aspect is 0.5625 and half of its width is 2.25 units. The point (2.25, 4, 0) must therefore lie 180 pixels right of the centre and 320 above it. While the camera still holds the upper right quarter, I also ask PixelRectIn for a 200 x 400 target and expect {100, 0, 100, 200}, which pins that the rectangle is a share of the given size and not of the current target.

The other new test concerns the order in which the target is chosen. Before the render system has a target, the camera's pixel rectangle has to match Screen::width() and Screen::height(). I compare against those functions rather than fixed numbers, because the screen's size is static state that another test may have changed, and setting it myself would risk leaking it further. After the 720 x 1280 target exists, a 300 x 100 texture must take precedence over it, and clearing targetTexture must bring the 720 x 1280 rectangle back.

The texture's shape is deliberately unlike the screen's. Its aspect is 3, so the size 4 camera shows 12 units on either side of the centre, and the point (12, 4, 0) must land at (300, 100). If the conversion still used the screen's aspect, that point would land far outside the texture. The texture is declared before the world, because the camera does not own it and should not be left with a dangling pointer during teardown. Nothing is rendered, as only the arithmetic is under test.

For ViewportToWorldPoint I also want one absolute value next to the existing edge checks in the follow test. There the camera stands so that the play plane shows 8 units across, so the viewport point (1, 0.5) at the camera's own distance must be the world point (4, 0, 0). Running it at both 30 and 60 degrees shows that the field of view enters the inverse correctly. The distance comes from the camera's transform, which avoids repeating the formula in FollowCamera.

The comment at the top has to follow, since it says that the offscreen target comes first and a camera is added afterwards, and the target-order test needs a camera before the target. I keep the documented pixel counts and say that partial and texture cameras are covered. I leave the viewport coordinates of a partial camera out of the absolute checks: the documentation states the pixel origin plainly but is less explicit about what 0..1 spans there, so the round trip is the expectation I can justify.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and how the main camera and
- * the aspect ratio are chosen. Where pixels or aspect matter, the world's render system first gets
- * an offscreen target of 720 x 1280, then a camera is added and its results are compared with
- * values worked out from the geometry.
+ * the aspect ratio are chosen. Cameras that cover part of the screen or draw into a texture are
+ * included. Where the screen's pixels or aspect matter, the world's render system gets an offscreen
+ * target of 720 x 1280, and the results are compared with values worked out from the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     o->transform.SetPosition({0, 0, z});
     return c;
 }
+
+// Ten units in front of the play plane, showing `size` units above and below its centre.
+Camera* OrthographicCamera(World& w, float size) {
+    SceneObject* o = w.CreateObject("Cam");
+    o->transform.SetPosition({0, 0, -10});
+    auto* c = o->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = size;
+    return c;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 }  // namespace
 
 TEST(Camera, FollowDistanceShowsTheChosenWidthOfThePlayPlane) {
@@ -43,6 +59,9 @@
         EXPECT_GT(c->WorldToScreenPoint({0, 1, 0}).y, 640.0f) << "screen y grows upward";
         // Deeper objects look smaller and move less: parallax.
         EXPECT_LT(c->WorldToViewportPoint({4, 0, 5}).x, 1.0f);
+        // The way back: the middle of the right edge, at the play plane's distance.
+        float distance = -c->transform().Position().z;
+        ExpectNear(c->ViewportToWorldPoint({1, 0.5f, distance}), {4, 0, 0}, 1e-3f, "right edge");
         // Removed at once, so that the next round has a single camera tagged MainCamera.
         w.DestroyImmediate(&c->gameObject());
     }
@@ -54,12 +73,16 @@
         Vector3 camPos;
         float rollDegrees;
         Vector3 world;
+        Rect rect{0, 0, 1, 1};
     };
     const Case cases[] = {
         {false, {0, 0, -10}, 0, {1.5f, -2.0f, 0}},
         {false, {3, -7, -12}, 0, {5.0f, -4.0f, 4}},
         {false, {0, 0, -10}, 15, {1.0f, 2.0f, 0}},
         {true, {2, 2, -5}, 0, {-1.0f, 3.0f, 2}},
+        // Cameras that cover only a part of the target.
+        {false, {0, 0, -10}, 0, {1.0f, 2.0f, 3}, {0.5f, 0, 0.5f, 1}},
+        {true, {1, -3, -5}, 0, {2.0f, -1.0f, 0}, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         World w;
@@ -67,17 +90,62 @@
         SceneObject* o = w.CreateObject("Cam");
         auto* cam = o->AddComponent<Camera>();
         cam->orthographic = c.ortho;
+        cam->rect = c.rect;
         o->transform.SetPosition(c.camPos);
         o->transform.SetEulerAngles({0, 0, c.rollDegrees});
         Vector3 s = cam->WorldToScreenPoint(c.world);
         // s carries the depth in z, which picks one point out of the many that share a pixel.
-        Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(s), c.world, 1e-3f, "back from the screen");
+        // A viewport point carries the same depth.
+        Vector3 v = cam->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint(v), c.world, 1e-3f, "back from the viewport");
         EXPECT_NEAR(s.z, c.world.z - c.camPos.z, 1e-3f * (c.rollDegrees == 0))
             << "depth in front of the camera";
     }
+}
+
+TEST(Camera, PartialViewportPlacesPointsInTheWholeTarget) {
+    struct Case {
+        Rect rect;       // origin bottom left
+        IntRect pixels;  // origin top left
+        Vector3 centre;  // screen point of the world's origin, from the bottom left
+    };
+    // Opposite quarters, so that mixing up the two origins cannot go unnoticed.
+    const Case cases[] = {
+        {{0, 0, 0.5f, 0.5f}, {0, 640, 360, 640}, {180, 320, 10}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {360, 0, 360, 640}, {540, 960, 10}},
+    };
+    World w;
+    w.System<RenderSystem>().CreateOffscreenTarget(720, 1280);
+    Camera* cam = OrthographicCamera(w, 4.0f);
+    for (const Case& c : cases) {
+        cam->rect = c.rect;
+        EXPECT_EQ(cam->pixelRect(), c.pixels);
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), c.centre, 1e-2f, "centre");
+        // Half the height is 4 and the aspect 360 / 640, so half the width is 2.25.
+        ExpectNear(cam->WorldToScreenPoint({2.25f, 4, 0}), c.centre + Vector3(180, 320, 0), 1e-2f, "corner");
+    }
+    // The upper right quarter of a target of another size.
+    EXPECT_EQ(cam->PixelRectIn(200, 400), (IntRect{100, 0, 100, 200}));
+}
+
+TEST(Camera, TargetTextureTakesThePlaceOfTheScreen) {
+    // Declared before the world, so that it outlives the camera that points to it.
+    RenderTexture texture(300, 100);
+    World w;
+    Camera* cam = OrthographicCamera(w, 4.0f);
+    // With neither a texture nor a render target, the screen gives the size.
+    EXPECT_EQ(cam->pixelRect(), (IntRect{0, 0, Screen::width(), Screen::height()}));
+    w.System<RenderSystem>().CreateOffscreenTarget(720, 1280);
+    cam->targetTexture = &texture;
+    EXPECT_EQ(cam->pixelRect(), (IntRect{0, 0, 300, 100}));
+    EXPECT_NEAR(cam->aspect(), 3.0f, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {150, 50, 10}, 1e-2f, "texture centre");
+    // Half the height is 4, so half the width is 4 * 3 = 12.
+    ExpectNear(cam->WorldToScreenPoint({12, 4, 0}), {300, 100, 10}, 1e-2f, "texture corner");
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), (IntRect{0, 0, 720, 1280}));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
